The shaping interface promises that a run is shaped by HarfBuzz's OpenType shaper, but today HarfBuzz chooses the shaper itself, from whatever its build contains and the environment prefers. The same font and text can therefore give different glyphs on two machines, which undermines golden files and font reports. Runs should go to the OpenType shaper alone, with character mapping and metrics from HarfBuzz's own OpenType font functions. If that shaper cannot process a run, the result should have no glyphs, instead of character codes presented as glyph ids. Ordinary runs must keep their current results.

The interface describes its result as one run shaped by the OpenType shaper, but `shape_run_in_place` calls `hb_shape`, which makes no such promise. That function passes no shaper list, so HarfBuzz falls back to its default order. This order contains every shaper compiled into the library, and the `HB_SHAPER_LIST` environment variable can rearrange it. On a plain build the OpenType shaper comes first and the promise holds, but only because of how the library was built and started.

Two situations break it. A HarfBuzz built with Graphite support tries Graphite first for a font that carries Graphite tables, so such a font takes a different path there than on a build without it. An environment that names another shaper has the same effect for any font. The `shape_text` command has golden tests and the font health command shapes Latin and Arabic samples, so both rely on output that is the same everywhere.

Take the text "fi" as left-to-right Latin, with an empty feature list and a font whose `liga` feature joins the two letters. If the environment puts the `fallback` shaper first, `hb_shape` maps each character to its nominal glyph, and `count` is 2, with clusters 0 and 1. With the OpenType shaper pinned, the ligature applies whatever the environment says, so `count` is 1 and the single glyph has cluster 0. On a build where the OpenType shaper already comes first, the answer is that one glyph both before and after the change.

The direct remedy is `hb_shape_full`, which takes an explicit list of shapers. I give it a null-terminated list that contains only `"ot"`. Adding `"fallback"` as a second entry would be possible, but that shaper does no ligatures or Arabic joining, so its output would look like a valid result while breaking the promise. Clearing the environment variable from inside the program is worse: it touches state shared by the whole process and does nothing about a build with Graphite.

`hb_shape_full` also returns whether a shaper ran, which `hb_shape` keeps to itself. That matters because `hb_glyph_info_t` uses the same `codepoint` field for the character before shaping and for the glyph id after it. If no shaper runs, the present code still reads the buffer, so `shape_run` on "A" would report `glyph_id` 65, which is only the character code. With the returned value checked, the views are empty and `shape_run` returns an empty vector.

I expect that failure to be rare: probably a HarfBuzz built without the OpenType shaper, or a shape plan that could not be allocated. I prefer empty views to an exception because empty text already returns `{}`, so callers have that shape of result to deal with today. It still has to be checked that none of them takes the first glyph of a non-empty run without looking at the size.

The shaper is only half of the dependency. Character mapping and advances come from the font functions attached to the `hb_font_t`, and the constructor accepts whatever `hb_font_create` installs. Recent HarfBuzz releases let the environment choose these as well. Calling `hb_ot_font_set_funcs` right after the font is created fixes them to HarfBuzz's own OpenType implementation. It needs `hb-ot.h`, which is part of the library already in use, and the scale is still set to `upem()` afterwards, so positions remain in design units.

I put the call to the shaper and the reading of the buffer into one local helper, so that the glyph arrays are read only after the success check. `shape_run_in_place` keeps filling the buffer and setting its direction and script, and `shape_run` keeps its copying loop. The comments that mention `hb_shape` and the meaning of `codepoint` have to follow. Signatures stay as they are, and the features are passed through unchanged. Results can still differ between HarfBuzz versions, since pinning the shaper does not pin the library.

A test should set `HB_SHAPER_LIST` to `fallback` before the process first shapes anything, because HarfBuzz probably reads the variable once and keeps the result. It should then shape "fi" with a font that has the ligature and expect one glyph with cluster 0. The failure branch is hard to provoke without a special HarfBuzz build, so I would leave it to review. The existing cluster and golden cases cover the ordinary path and should pass unchanged.

@@ -3,8 +3,14 @@
  * face, the font and a buffer reused from run to run; `shape_run_in_place` fills that buffer and
  * returns views into it, and `shape_run` copies those views into records that outlive it. An
  * in-place result therefore has to be read before the same face shapes more text.
+ *
+ * Runs go to HarfBuzz's OpenType shaper alone, with character mapping and metrics from HarfBuzz's
+ * own OpenType font functions. Neither the other shapers of a HarfBuzz build nor the environment
+ * has a say in the glyphs. A run that the OpenType shaper cannot process comes back without any.
  */
 #include "shaping/shape_run.h"
+
+#include <hb-ot.h>
 
 #include <limits>
 
@@ -16,6 +22,26 @@
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
 
+// The shapers a run may go to, ended by a null pointer. Without a list HarfBuzz tries all those of
+// its build, in an order that the environment can change, and the same font and text could then
+// give other glyphs on another machine.
+constexpr const char* kShapers[] = {"ot", nullptr};
+
+// Shapes a buffer that already holds its text, direction and script, and returns views of the
+// glyphs. The views are empty when the shaper did not run: the buffer then still holds characters,
+// which must not pass for glyph ids.
+ShapedGlyphs shape_filled_buffer(hb_font_t* font, hb_buffer_t* buffer,
+                                 std::span<const hb_feature_t> features) {
+    const bool shaped = hb_shape_full(font, buffer, features.data(),
+                                      static_cast<unsigned>(features.size()), kShapers) != 0;
+    if (!shaped) return {};
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    return {{infos, count}, {positions, count}};
+}
+
 }  // namespace
 
 ShapingFace::ShapingFace(std::span<const std::uint8_t> file, unsigned face_index) {
@@ -26,6 +52,9 @@
     // constructor ends leaves the face's data in place.
     face_.reset(hb_face_create(blob.get(), face_index));
     font_.reset(hb_font_create(face_.get()));
+    // Character mapping and advances are pinned like the shaper: a new font may otherwise get
+    // font functions that the environment chose.
+    hb_ot_font_set_funcs(font_.get());
     // The default scale is the face's units per em: positions come out in design units.
     hb_font_set_scale(font_.get(), static_cast<int>(upem()), static_cast<int>(upem()));
 }
@@ -49,15 +78,10 @@
     auto length = static_cast<int>(text.size());
     hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
     // Clearing the buffer reset its direction and script along with the text, so both are set
-    // again before `hb_shape`.
+    // again before the run is shaped.
     hb_buffer_set_direction(buffer, direction);
     hb_buffer_set_script(buffer, script);
-    hb_shape(face.font(), buffer, features.data(), static_cast<unsigned>(features.size()));
-
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    return {{infos, count}, {positions, count}};
+    return shape_filled_buffer(face.font(), buffer, features);
 }
 
 std::vector<ShapedGlyphPosition> shape_run(const ShapingFace& face, std::span<const hb_feature_t> features,
@@ -69,7 +93,8 @@
     for (std::size_t i = 0; i < glyphs.infos.size(); ++i) {
         const auto& info = glyphs.infos[i];
         const auto& pos = glyphs.positions[i];
-        // After shaping, `codepoint` holds a glyph id, no longer a character.
+        // `codepoint` holds a glyph id here, no longer a character: a buffer that was not shaped
+        // gives empty views, and the loop does not run.
         out.push_back({info.codepoint, info.cluster, pos.x_advance, pos.y_advance, pos.x_offset, pos.y_offset});
     }
     return out;
